The randomized pre-filtering test guards the most important promise of the summary store: no centroid holding a matching item is dropped. But its filters use only equality, the comparisons and "$in", so "$ne", "$nin", "$exists", "$regex", "$type", "$not" and "$nor" have no such protection there. It also evaluates filters only against a store holding all the fields, not one holding just the fields a filter reads. Please extend the test to all supported operators and both negations, with each operator shown to match something, and check such narrowed stores, including lists with none of the filtered fields.

The randomized test draws its operator with `operators[pick(6)]` from an array of six names: "$eq", "$gt", "$gte", "$lt", "$lte" and "$in". Its logical nodes are only "$and" and "$or". For each parsed filter it computes `kept` with `FilterCentroids`, then walks every document and requires that a match under `MatchesFilter` has its centroid in `kept`. This is the right property, because a wrongly dropped centroid silently loses query results.

The gap is in the inputs. `SupportedOperators()` is documented as the eleven operators a field condition may use, so five of them never reach this check: "$ne", "$nin", "$exists", "$regex" and "$type". Neither do "$not" and "$nor". A filter such as {"n": {"$ne": 5}} cannot come out of the generator today, because `pick(6)` can only select one of the six names.

Those missing conditions are also the ones where pruning is easiest to get wrong. The header of the store says that a centroid without a summary under a field survives "$exists": false, a first operator "$nin", and negations. That rule turns on the absence of data, whereas equality and the comparisons read what is present. A mistake there drops a list whose items match precisely because they lack the field.

The second gap is the store itself. The test evaluates every filter against `StoreOf(items, 64)`, which holds the summaries of all the fields in the documents. `CollectFilterFields` and the `listed_below` parameter of `FromFields` suggest that a query probably loads only the fields its filter reads, and then relies on the list count to bring in the remaining lists. The randomized test never builds such a store, so a field that `CollectFilterFields` failed to report would go unnoticed there.

I want a small helper, `QueryStore`, that builds this narrower store. It takes a full store, a canonical filter and the number of lists, copies only the paths returned by `CollectFilterFields`, and passes them to `FromFields` with the list count. A path like "absent", which has no summaries, is simply not found and not copied. The header treats that as a field nobody holds, which is the correct reading.

For the randomized test I compare the narrowed store with the full one and require equal results, rather than only repeating the match check on both. Equality is stricter, and it follows from the documented contract. The filter reads no unreported field outside its negations, and a negation never rules a centroid out. Once both agree, the existing match check on `kept` covers the narrowed store as well. The full store has to list the same centroids for this to be fair, so it also goes through `FromFields` with the list count.

The list count only matters if some lists really lack every filtered field. Documents are currently filed under `pick(24)`, and most of them hold several of the fields, so such a list is very unlikely. I therefore add lists 24 to 27, each holding a single document with only the field "other", which no random filter names. In a narrowed store these four lists are present only because `kLists` is 28. For {"n": {"$exists": false}} their documents match, so losing them would fail the test.

Operands have to respect `ValidateFilter`, since the random filters go through `ParseFilter`. "$exists" needs a boolean, "$regex" a pattern that compiles, "$type" one of five names, and "$in" and "$nin" an array. One function, `operand_for`, makes that choice, and the scalar operand stays the default for the other operators. I keep the operator names in an explicit array instead of iterating over `SupportedOperators()`, because a new operator would need a decision about its operand. An assertion that the array equals the supported set makes the test fail when the language grows, instead of quietly leaving the newcomer out.

For the negations, I wrap a leaf condition in "$not", or put two conditions under "$nor", in one third of the leaves. I do not negate whole subtrees. A negation keeps every centroid anyway, so deeper nesting below one would add little, while negations placed as leaves still meet ordinary conditions under "$and" and "$or". Those mixtures are where an evaluator could wrongly let one clause affect another.

More permissive leaves do have a cost. An "$or" with a negated child keeps everything, so a larger share of the 500 random filters prunes nothing. To make up for that, each operator first gets 40 plain single-condition filters of its own. Nothing in these can hide a wrong drop behind a permissive sibling. The 500 nested filters run afterwards, and the final check that `dropped` is greater than zero stays.

The property is only worth something if documents match. The present test checks that something was pruned, but not that any particular operator ever matched. The shared check therefore reports whether a document matched, and the sweep requires at least one match per operator. The seed is fixed and the operands come from the same small values as the documents, so forty draws per operator should be ample. If a change to the generator made one operator's check vacuous, its failure message would name that operator.

The fixed table for listed centroids deserves the same treatment, because its expected values are exact. Take {"$and": [{"price": {"$gte": 12}}, {"type": {"$exists": false}}]}. Centroid 0 holds price 30 and centroid 3 holds prices 5 and 12, so the first clause keeps 0 and 3, and the second clause excludes nobody. The result is {0, 3}. Today the table has no such combination, and it evaluates its filters only against `listed`, which has all the fields. With the helper, the same filter is also evaluated over just "price" and "type" with nine lists, and must give {0, 3} again.

The other useful example there is {"$nor": [{"type": "image"}]}. `CollectFilterFields` reports nothing for it, so the narrowed store has no fields at all and its centroids come purely from the count of nine. The expected answer is all of 0 to 8. Together with "$nin", which also keeps all nine, and "$regex" on "type", which keeps only centroids 1 and 3, the table pins both directions: lists without summaries are kept when a missing field satisfies the filter, and are dropped when it does not.

No production code has to change for this. I leave object operands such as {"color": "red"} out of the narrowed comparison, because which path an object comparison reads still has to be checked before a test fixes it. The messages of the match check stay as they are, and the store comparison prints the filter, so a failure in either can be reproduced from its output.

@@ -36,6 +36,17 @@
   std::vector<Blob> blobs;
   for (const auto& [path, blob] : stored) paths.push_back(path), blobs.push_back(blob);
   return SummaryStore::FromFields(ReadFieldSummaries(paths, blobs));
+}
+
+// `full` narrowed to what `filter` needs: only the fields it reads outside its negations, with
+// every list number below `lists` among the centroids.
+SummaryStore QueryStore(const SummaryStore& full, const json& filter, uint32_t lists) {
+  std::map<std::string, CentroidSummaryMap> fields;
+  for (const std::string& path : CollectFilterFields(filter)) {
+    const auto it = full.fields.find(path);
+    if (it != full.fields.end()) fields.insert(*it);
+  }
+  return SummaryStore::FromFields(std::move(fields), lists);
 }
 
 TEST(CollectFilterFields, SkipsNegationsAndOperators) {
@@ -131,9 +142,17 @@
       {R"({"type": {"$exists": false}})", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {R"({"$or": [{"type": "text"}, {"$not": {"type": "image"}}]})",
        {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {R"({"price": {"$nin": [5]}})", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {R"({"$nor": [{"type": "image"}]})", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {R"({"type": {"$regex": "im"}})", {1, 3}},
+      {R"({"$and": [{"price": {"$gt": 20}}, {"$not": {"type": "text"}}]})", {0}},
+      {R"({"$and": [{"price": {"$gte": 12}}, {"type": {"$exists": false}}]})", {0, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterCentroids(listed, ParseFilter(c.filter), true), c.kept) << c.filter;
+    const json filter = ParseFilter(c.filter);
+    EXPECT_EQ(FilterCentroids(listed, filter, true), c.kept) << c.filter;
+    EXPECT_EQ(FilterCentroids(QueryStore(store_, filter, 9), filter, true), c.kept)
+        << c.filter << " over its own fields";
   }
 }
 
@@ -151,8 +170,9 @@
   EXPECT_TRUE(FilterCentroids(store_, json::parse(R"({"absent": {"$in": 5}})"), false).empty());
 }
 
-// Random documents under random centroids, random filters over numbers and strings: every
-// centroid holding a document that matches exactly must survive pre-filtering.
+// Random documents under random centroids, random filters over every operator and negation: every
+// centroid holding a document that matches exactly must survive pre-filtering, and a store with
+// only the filter's own fields must keep the same centroids as the store with all fields.
 TEST(FilterCentroids, NeverDropsACentroidWithAMatch) {
   std::mt19937 rng(20261212);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -184,37 +204,74 @@
     if (pick(2) == 0) doc["o"] = {{"k", value()}};
     items.emplace_back(std::move(doc), static_cast<uint32_t>(pick(24)));
   }
-  const SummaryStore store = StoreOf(items, 64);
+  // The last lists hold only documents without any field the filters name: in a store narrowed
+  // to a filter's fields, nothing but the list count mentions them.
+  constexpr uint32_t kLists = 28;
+  for (uint32_t list = 24; list < kLists; ++list) {
+    items.emplace_back(json::parse(R"({"other": 1})"), list);
+  }
+  const SummaryStore store = SummaryStore::FromFields(StoreOf(items, 64).fields, kLists);
 
   const char* fields[] = {"n", "s", "m", "o.k", "absent"};
-  const char* operators[] = {"$eq", "$gt", "$gte", "$lt", "$lte", "$in"};
+  const char* operators[] = {"$eq",  "$ne", "$gt",  "$gte",    "$lt",   "$lte",
+                             "$in", "$nin", "$exists", "$regex", "$type"};
+  ASSERT_EQ(std::set<std::string>(std::begin(operators), std::end(operators)),
+            SupportedOperators());
+  const char* patterns[] = {"a", "^b", "[cd]$", "."};
+  const char* types[] = {"string", "number", "boolean", "array", "object"};
+  // An operand of the type the operator reads, as ValidateFilter demands.
+  auto operand_for = [&](const std::string& op) -> json {
+    if (op == "$exists") return pick(2) == 0;
+    if (op == "$regex") return patterns[pick(4)];
+    if (op == "$type") return types[pick(5)];
+    if (op != "$in" && op != "$nin") return scalar();
+    json array = json::array();
+    for (int k = pick(4); k > 0; --k) array.push_back(scalar());
+    return array;
+  };
+  auto condition = [&](const std::string& op) -> json {
+    return {{fields[pick(5)], {{op, operand_for(op)}}}};
+  };
   std::function<json(int)> random_filter = [&](int depth) -> json {
     if (depth > 0 && pick(3) != 0) {
       json children = json::array();
       for (int k = 1 + pick(3); k > 0; --k) children.push_back(random_filter(depth - 1));
       return {{pick(2) == 0 ? "$and" : "$or", children}};
     }
-    const std::string op = operators[pick(6)];
-    json operand = scalar();
-    if (op == "$in") {
-      operand = json::array();
-      for (int k = pick(4); k > 0; --k) operand.push_back(scalar());
-    }
-    return {{fields[pick(5)], {{op, operand}}}};
+    const json leaf = condition(operators[pick(11)]);
+    switch (pick(6)) {
+      case 0: return {{"$not", leaf}};
+      case 1: return {{"$nor", json::array({leaf, condition(operators[pick(11)])})}};
+      default: return leaf;
+    }
   };
 
   size_t dropped = 0;
-  for (int f = 0; f < 500; ++f) {
-    const json filter = ParseFilter(random_filter(3).dump());
+  // Checks one filter against every document; returns whether any of them matched.
+  auto check = [&](const json& written) {
+    const json filter = ParseFilter(written.dump());
     const std::vector<uint32_t> kept = FilterCentroids(store, filter, true);
+    EXPECT_EQ(FilterCentroids(QueryStore(store, filter, kLists), filter, true), kept)
+        << filter.dump() << " over its own fields";
     dropped += store.centroids.size() - kept.size();
+    bool matched = false;
     for (const auto& [doc, centroid] : items) {
       if (MatchesFilter(filter, doc)) {
+        matched = true;
         EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), centroid))
             << filter.dump() << " dropped centroid " << centroid << " holding " << doc.dump();
       }
     }
-  }
+    return matched;
+  };
+
+  // Each operator alone first, where no permissive sibling can hide a wrong drop.
+  for (const char* op : operators) {
+    bool matched = false;
+    for (int f = 0; f < 40; ++f) matched = check(condition(op)) || matched;
+    EXPECT_TRUE(matched) << op << " never matched a document; its check is vacuous";
+  }
+  for (int f = 0; f < 500; ++f) check(random_filter(3));
   EXPECT_GT(dropped, 0u) << "the filters never pruned anything; the property is vacuous";
 }
 
